A control character or a byte that is not valid UTF-8, in a value's text or in the name of a node, instance or value, goes into the version-0 XML text as it is. One such character makes the whole text unreadable as XML. Put a visible U+FFFD in its place, so that the rest of the standard survives. Names and values without such characters must come out unchanged.

AddValueLine builds an element from Named, VyrXMLWriter::Escape(value) and EndOf, and Named puts the name through VyrXMLWriter::EscapeAttribute. Both functions are documented to escape the characters that have a meaning in XML, such as those of markup. That does not help with a character that XML cannot hold at all. A control character like 0x01 has no legal form in XML 1.0, not even as a character reference, so it passes through and a parser has to reject the document because of it.

VyrXMLWriter already declares FindUnwritable, which gives the byte offset of the first character that XML cannot hold, or npos. Its AddAttribute and AddText refuse such input and return false. I can't do the same here, because AddValueLine returns void, and a changed signature would reach into the header and the callers. Leaving the character out would silently join the text on both sides of it. Replacing it with U+FFFD keeps the damage visible, and VyrUnicodeString already does that for an unpaired surrogate in UTF-16 input. The replacement has to happen before escaping, so that Escape and EscapeAttribute only receive text that XML can hold. Doing it in Named covers the names of nodes, instances and values together, and doing it in AddValueLine covers the text, including that of wrapped values.

Take a String named "Name" whose value is A, the byte 0x01 and B. Today the line is <std:strval name="Name">, then those three bytes unchanged, then </std:strval>. With the replacement, the text between the tags is A, U+FFFD, B. Float, "TolScale", "0.7" still gives <std:floatval name="TolScale">0.7</std:floatval>, because FindUnwritable returns npos at once and the text is copied whole.

The delicate part is how far to move on after a hit. FindUnwritable gives an offset but no length, and moving on by a single byte would turn one bad three-byte sequence into three marks. So I skip the byte at the offset and any UTF-8 continuation bytes that follow it, which gives one mark per character. A lead byte 0xC3 followed by x becomes U+FFFD and x, since x is no continuation byte and must be kept. Tabs and line breaks are legal in XML, so FindUnwritable should not report them, but I still have to check that. The reader of text standards probably refuses most bad input earlier, so this matters mainly for parameters that are constructed in another way.

A test should pin down a control character in a value and in a name, one at the very start and one at the very end, two in a row giving two marks, and a broken multi-byte sequence giving one. It should also check that a value with a tab, an ampersand and a valid non-ASCII letter gives the same line as today. The comment at the top of the file describes the escaping, so it should mention the replacement as well.

@@ -2,7 +2,8 @@
  * Writes each line of a version-0 standard's XML text, indenting it by three blanks per level and
  * appending it through VyrDrwParseStandard::AddOutputLine. Start tags come from Named, which
  * escapes the name attribute and leaves it out when the name is empty. Value elements are chosen
- * by keyword type, and their text is escaped. VyrDrwParseParameter::Write uses these helpers to
+ * by keyword type, and their text is escaped. A character that XML cannot hold is written as
+ * U+FFFD, in a name as in a value. VyrDrwParseParameter::Write uses these helpers to
  * put a plain parameter in a node of its own, and a group member as a bare value line inside its
  * instance.
  */
@@ -31,11 +32,33 @@
   }
 }
 
+// U+FFFD in UTF-8; stands for a character that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` with kReplacement for each character that XML cannot hold. To be called before escaping,
+// which leaves such characters as they are.
+std::string Writable(std::string_view text) {
+  std::string writable;
+  for (std::size_t at = VyrXMLWriter::FindUnwritable(text); at != std::string_view::npos;
+       at = VyrXMLWriter::FindUnwritable(text)) {
+    writable.append(text.substr(0, at)).append(kReplacement);
+    text.remove_prefix(at + 1);
+    // The rest of a sequence of several bytes belongs to the character just replaced.
+    while (!text.empty() && IsContinuation(text.front())) text.remove_prefix(1);
+  }
+  return writable.append(text);
+}
+
 std::string Named(std::string_view element, std::string_view name) {
   std::string start = "<";
   start.append(element);
   if (!name.empty())
-    start.append(" name=\"").append(VyrXMLWriter::EscapeAttribute(name)).append("\"");
+    start.append(" name=\"").append(VyrXMLWriter::EscapeAttribute(Writable(name))).append("\"");
   return start.append(">");
 }
 
@@ -72,7 +95,8 @@
   const std::string_view element = ElementOf(type);
   // Writes the whole element on one line, e.g. Float, "TolScale", "0.7" gives <std:floatval
   // name="TolScale">0.7</std:floatval>.
-  AddLine(text, level, Named(element, name) + VyrXMLWriter::Escape(value) + EndOf(element));
+  AddLine(text, level,
+          Named(element, name) + VyrXMLWriter::Escape(Writable(value)) + EndOf(element));
 }
 
 void AddWrappedValue(VyrUnicodeString& text, int level, Type type, std::string_view name,
